When a target's length is not a whole number of code units, `Convert(false)` can return -1, meaning "still has room", although nothing more fits. A 5-byte UTF-16 target holding 4 bytes is one case. The same happens when nothing is left to convert and the current target is shorter than one code unit, empty or not set at all. A caller that trusts -1 keeps offering input to a target that cannot take it. In these cases `Convert(false)` should return the byte count, as it does for a full target. `SetTarget` should still return the length it was given.

`Convert` has two kinds of result. With `returnCount` false, -1 tells the caller that the current target can take more, and any other value is the byte count of a target that is finished. The caller decides from this whether to bring more source or a new target, so -1 has to be true in the sense that matters: at least one more code unit must fit. At present it only means that `m_targetFull` is false.

That flag is too generous for one shape of buffer. `RecordStop` sets `m_targetFull` when the conversion ran out of room or when `m_targetCurrent == TargetEnd()`. `SetTarget` stores the caller's `byteLength` unchanged in `m_targetLength`, and `TargetEnd()` is the start plus that length. If the length is not a multiple of the code unit size, whole units can never land exactly on that end, so the equality test fails even when the target is used up.

Take a UTF-16 target of 5 bytes without a terminator and the source text "ab". The conversion writes 4 bytes and runs out of input, so `RecordStop` gets false. The position is at offset 4 and the end at offset 5, which leaves `m_targetFull` false, and `Convert(false)` returns -1. Yet the single byte left cannot hold a UTF-16 unit. With a 4-byte buffer, the same text fills the target exactly and the result is 4.

The terminated path already sees this differently. `LacksRoomForTerminator` compares the remaining bytes with `m_terminatorSize`, and its comment says that a target with a 2-byte unit and 1 byte left counts as full. So the two ways of finishing a target disagree about the same leftover byte. I want one rule for both: bytes behind the last whole code unit are not room.

I could repeat the size comparison in `RecordStop`, but that fixes only this one test. The converters built on this base also use `TargetEnd()` as the limit for their own work, and one that tests against it directly would keep the old mistake. It is simpler to make the end itself correct. `SetTarget` is where the length enters, so it can round `m_targetLength` down once, and each later comparison with `TargetEnd()` then uses the usable part.

The rounding goes into a small `constexpr` function, `WholeUnitBytes`, which subtracts the remainder of the length divided by the unit size. The unit size is already there as `m_terminatorSize`, because a terminator is one code unit of the target encoding. It is 1, 2 or 4, so the division is safe, and for a size of 1 the length stays as it is. The function expects a length that is not negative, so it must run after the argument check in `SetTarget`.

With the 5-byte target, `m_targetLength` becomes 4. The conversion of "ab" stops at offset 4, `RecordStop` finds the position at the end and marks the target full, and `Convert(false)` returns 4. `Convert(true)` returns 4 under both versions, since it always reports `m_bytesWritten`. The value that `SetTarget` returns should remain the length given, because a caller may compare it with what it passed. Only the stored length is rounded, and I say so in the comment there.

Rounding alone does not cover the second case. The conversion call in `Convert` sits inside a conditional block, so on some calls no conversion runs, probably those where neither source nor pending output is left. Then nobody updates `m_targetFull` for the new target. A 1-byte UTF-16 target set at that point gives -1 today, and after rounding its usable length is 0 but the flag is still false. I therefore let the final decision in `Convert` also require that `m_targetCurrent` differs from `TargetEnd()`, which gives 0 here.

I deliberately do not set `m_targetFull` in that situation. A full target stops later conversions, and an empty source supplied afterwards should still get its one run so that it is recorded as finished. Testing the positions only for the return value leaves the state alone. The same test applies when no target has been set: start and position are both null and the length is 0, so the result changes from -1 to 0. I think that is right, because there is no room, but it is a difference a caller could notice.

There is one more consequence. A 5-byte UTF-16 target holding 4 bytes is now marked full at once, where before it took another conversion attempt to find that out. If more source arrives before a new target, the next call should return 4 and leave that source for the following target, just as with a 4-byte buffer. The pending mark does not change, because `m_outputPending` still takes only the value of `outOfRoom`. A target that ended for lack of room is therefore recorded as before.

In `LacksRoomForTerminator` the condition can stay. For the 5-byte target the remainder is now 0 instead of 1, and both are smaller than 2, so the outcome is the same. Its comment describes a leftover byte that can no longer occur when output advances in whole units, so I have to rewrite it. I keep the size comparison rather than a plain equality test, because it states exactly what the terminator needs. The rule also belongs in the comment at the top, since it holds for every target.

Tests should pin down a 5-byte UTF-16 target with "ab", expecting 4 from `Convert(false)`, and a 6-byte one with the same text and no terminator, expecting -1 because one unit still fits. A 1-byte and a 0-byte target after everything has been converted should both give 0. An untouched fifth byte is worth asserting too, along with `SetTarget` returning 5. For the arithmetic itself I add a few `static_assert` lines, including a 4-byte unit, where 7 bytes give 4.

@@ -3,6 +3,10 @@
  * SetSource and SetTarget, Convert passes the work to DoConvert or DoConvertWithNul. Once a target
  * is full, SetTarget supplies the next and Convert goes on from the kept source position, for as
  * long as HasMoreData is true.
+ *
+ * A target is filled in whole code units of its encoding. Bytes behind its last whole unit can take
+ * no output, so they are left alone and do not count as room: a 5-byte UTF-16 target is treated as
+ * one of 4 bytes.
  */
 #include "support/text/StreamConverterBase.h"
 
@@ -15,6 +19,19 @@
 namespace
 {
 constexpr std::int32_t kNts = -3; // SQL_NTS
+
+// The bytes of a buffer that whole code units of unitSize bytes can fill: byteLength rounded down
+// to a multiple of unitSize. The length must not be negative.
+constexpr std::int32_t WholeUnitBytes(std::int32_t byteLength, std::int32_t unitSize) noexcept
+{
+    return byteLength - byteLength % unitSize;
+}
+
+static_assert(WholeUnitBytes(7, 1) == 7, "single-byte units use every byte");
+static_assert(WholeUnitBytes(4, 2) == 4, "an exact length is kept");
+static_assert(WholeUnitBytes(5, 2) == 4, "a split unit at the end is cut off");
+static_assert(WholeUnitBytes(7, 4) == 4, "up to three bytes are cut off for 4-byte units");
+static_assert(WholeUnitBytes(1, 2) == 0, "less than one unit is no room at all");
 } // namespace
 
 StreamConverterBase::StreamConverterBase(EncodingType source, EncodingType target, bool nulTerminate)
@@ -53,7 +70,10 @@
     }
     m_targetStart = static_cast<unsigned char*>(buffer);
     m_targetCurrent = m_targetStart;
-    m_targetLength = byteLength;
+    // The terminator is one code unit, so its size is the unit size of the target. Without the
+    // rounding, output could never reach TargetEnd() in a 5-byte UTF-16 target, and the target
+    // would seem to have room for good. The caller still gets back the length it gave.
+    m_targetLength = WholeUnitBytes(byteLength, m_terminatorSize);
     m_bytesWritten = 0;
     // Lets Convert run again. m_outputPending is left as it is, so output held back by the last
     // target still goes into this one.
@@ -77,9 +97,17 @@
     {
         m_nulTerminate ? DoConvertWithNul() : DoConvert();
     }
-    // -1 says the target still has room. With 10 bytes written into a 16-byte target the result is
-    // -1, or 10 when returnCount is set.
-    return !m_targetFull && !returnCount ? -1 : m_bytesWritten;
+    // When no conversion ran above, m_targetFull is still false even for a target that cannot hold
+    // one code unit, so the positions are compared as well. The target is not marked full here: an
+    // empty source set later must still get its one run.
+    const bool hasRoom = !m_targetFull && m_targetCurrent != TargetEnd();
+    if (hasRoom && !returnCount)
+    {
+        // -1 says that at least one more code unit fits. With 10 bytes written into a 16-byte
+        // target the result is -1, or 10 when returnCount is set.
+        return -1;
+    }
+    return m_bytesWritten;
 }
 
 bool StreamConverterBase::HasMoreData() const
@@ -103,12 +131,16 @@
 void StreamConverterBase::RecordStop(bool outOfRoom) noexcept
 {
     m_outputPending = outOfRoom;
+    // TargetEnd() lies right behind the last whole code unit (see SetTarget), so a position there
+    // means that no further unit fits, even if the buffer itself is a few bytes longer.
     m_targetFull = outOfRoom || m_targetCurrent == TargetEnd();
 }
 
 bool StreamConverterBase::LacksRoomForTerminator() noexcept
 {
-    // With a 2-byte unit and 1 byte left, the target counts as full although that byte is unused.
+    // SetTarget has already cut off the bytes behind the last whole unit. A 5-byte UTF-16 target
+    // that holds 4 bytes therefore has 0 bytes left here, not 1, and counts as full just as it
+    // does without a terminator.
     if (TargetEnd() - m_targetCurrent >= m_terminatorSize)
     {
         return false;
